`KlondikePosition::after` can damage a table when it is handed a move that cannot be carried out. A recycle while the stock still holds cards throws those cards away, and a draw from an empty stock in draw three hides the visible waste. Cards sent to the waste or stock piles vanish, a foundation accepts cards other than its own next one, and a whole run moved onto its own column turns up a card beneath it. In these cases the table should come back unchanged, because a replay must not lose or expose cards. Allowed moves must give the same result as today.

`after` copies the table into `next` and changes that copy. Its contract says that the caller must pass an allowed move, and I do not want to turn it into a rules engine. The trouble is what happens when the move is not allowed. Several branches do not merely produce an unusual table. They produce one in which cards are missing, counted twice or turned up for no reason, and nothing signals it at that point.

The recycle branch is the plainest case. It gathers `waste` behind `coveredWaste` and then calls `next.stock.assign` with the reversed result. `assign` replaces the whole vector, so the branch silently relies on the stock being empty. Take a stock of 2, 9 and a waste of 7 with nothing covered. Today the stock becomes just 7, and cards 2 and 9 are gone. With a check for a non-empty stock at the head of the case, the table comes back with stock 2, 9 and waste 7.

The draw branch loses no card, but it still changes the table when it should not. With `drawCount` at 3 it first moves the visible waste under cover and only then looks at the stock. If the stock is empty, the loop does nothing, so a waste of 4, 8, 15 ends up in `coveredWaste` and the visible waste is empty. Returning early when there is nothing to draw leaves 15 available. In draw one the early return makes no difference, because that path neither covers the waste nor enters the loop on an empty stock.

The `Move` branch has two separate weaknesses at its destination. The first is that only columns and foundations are handled. For pile 11, 12 or 13 neither condition holds, yet the cards have already been taken from their source, so they disappear with the local `cards` vector. A single face-up card 30 sent from column 0 to pile 12 simply leaves the table.

The second weakness is the foundation arithmetic. A foundation stores a height and no cards, and the code adds `cards.size()` to it without comparing anything. Card 16 is the 5 of suit 1, and card 17 is the 5 of suit 0. If the foundation of suit 0 stands at 4 and card 16 is sent there from the waste, the height becomes 5. From then on the table claims that 17 is on the foundation, while 17 still lies wherever it was and 16 is nowhere. A run of two cards raises the height by 2 in the same blind way.

So the foundation has to accept exactly one card, and that card must be `cardIndex(foundation[suit] + 1, suit)`. In the example that is 17, so 16 is refused and the table stays as it was. This is a game rule too, but here I need it for a narrower reason: a height can only represent the next card of its own suit. A full foundation needs no extra condition, because at height 13 the index asked for lies past the last card and no real card equals it.

Columns are different, since they store the cards themselves. Putting an ill-fitting card on a column breaks the run but loses nothing, and `isValid` already has a message for a broken run. I therefore leave the question of fit between columns to the caller, as the comment at the top of the file does now. That comment does have to become more precise, because a few moves will now be refused.

The last case is a move from a column to itself. The source branch takes the run and, if the column has no face-up card left, immediately turns up the next one. Only afterwards are the cards placed. With `faceDown` holding 3, 20 and `faceUp` holding 41, moving one card from that column to the same column gives `faceDown` 3 and `faceUp` 20, 41. A hidden card has been exposed by a move that goes nowhere.

I could compare `move.from` with `move.to`, but the order of the steps is the real cause. If the turn-up happens after the cards have landed, the column already has 41 back and nothing is turned. For a move to another pile the result is the same as now, because placing cards elsewhere does not touch the source column. The comment in `isValid` that explains how `after` avoids a face-down top should describe this order, so I reword it.

For refusal I want one test between taking and placing, in a small file-local function that receives the table, the destination and the cards. At that point `next` has already given the cards up, so the function must return `*this` rather than `next`. That costs a second copy of the table, but only for a refused move. Testing after the source has been reduced also handles a foundation moved onto itself: the height drops by one, the same card is then the next one again, and the height returns to its old value.

An empty `cards` vector counts as refused as well. That covers an empty waste and the stock piles as sources, where the present code already leaves the piles alone. A count larger than the run still takes the whole run, as the comment beside `count` promises. I keep that, since it loses no card and is clearly deliberate.

Throwing or returning an optional would report the problem more loudly. However, the return type is declared in the header, and the callers use the result directly as a position. The existing early return for an empty foundation already gives back the unchanged copy, so an unchanged table is the answer that fits this function. A caller that needs to know can compare the two tables, because `KlondikePosition` has `operator==`.

Callers that pass allowed moves should notice nothing. The advisor compares the table after the first move of a line with the table it has now, and the solver test replays lines through `after`. For an allowed draw the stock is not empty, for an allowed recycle it is, and an allowed foundation move carries the next card of that suit. Each of these passes the new checks and reaches the same final state as before. I assume that the solver numbers foundation piles by suit, which the present arithmetic already requires.

A test should build small tables by hand and expect the result to equal the original in each refused case: a recycle over a non-empty stock, a draw of three from an empty one, a card sent to pile 12, a wrong card and a two-card run sent to a foundation, and a whole run moved onto its own column. Next to these it should pin the allowed counterparts, above all that a column emptied by a move to another pile still turns up its next card, and that 17 still raises the foundation of suit 0 from 4 to 5.

@@ -2,8 +2,10 @@
  * Lays out a deal as a full table, checks a table card by card, and plays one move on a copy of
  * it. after leaves its own object unchanged, so a line can be replayed by calling it on each
  * result in turn. Piles run from bottom to top, so back() is the card that can be taken. after
- * neither calls isValid nor checks the move against the rules; the caller must pass an allowed
- * one.
+ * neither calls isValid nor checks whether cards fit on a column; the caller must pass an allowed
+ * move. It does refuse what would spoil the table: a draw from an empty stock, a recycle while
+ * the stock still holds cards, and a move onto a pile that cannot take the cards. The table then
+ * comes back as it was.
  */
 #include "KlondikePosition.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace solver {
+
+namespace {
+
+// Whether pile `to` can take `cards` so that each of them is still on the table afterwards.
+// `position` is the table once the cards have left their old pile.
+bool canTake(const KlondikePosition& position, int to, const std::vector<int>& cards) {
+    if (cards.empty()) return false;
+    // A column stores the cards themselves, so none gets lost there. Whether they fit on its top
+    // card is for the caller to know.
+    if (to < kColumnCount) return true;
+    // The waste fills only by drawing and the stock only by recycling.
+    if (to >= kWastePile) return false;
+    // A foundation stores only its height, so a card put there is known by its place alone. At
+    // height 4 the pile can take the 5 of its own suit; any other card would turn into that 5.
+    const int suit = to - kFirstFoundationPile;
+    return cards.size() == 1 && cards.back() == cardIndex(position.foundation[suit] + 1, suit);
+}
+
+// Turns up the top face-down card of a column that has no face-up card left. Any other column
+// stays as it is.
+void turnUpTop(KlondikePosition& position, int column) {
+    std::vector<int>& up = position.faceUp[column];
+    std::vector<int>& down = position.faceDown[column];
+    if (!up.empty() || down.empty()) return;
+    up.push_back(down.back());
+    down.pop_back();
+}
+
+}  // namespace
 
 KlondikePosition KlondikePosition::fromDeal(const KlondikeDeal& deal) {
     KlondikePosition position;
@@ -49,8 +80,8 @@
         if (!count(faceDown[column]) || !count(faceUp[column])) return fail("card out of range");
         if (faceDown[column].size() > 7)
             return fail("column " + std::to_string(column) + " has too many face-down cards");
-        // after keeps this rule by turning up the next card when a column's last face-up card
-        // leaves.
+        // after keeps this rule by turning up the next card when a finished move has left a column
+        // without face-up cards.
         if (faceUp[column].empty() && !faceDown[column].empty())
             return fail("column " + std::to_string(column) + " has a face-down top");
         // Face-up cards only ever come together as a run, so the game never holds more.
@@ -79,6 +110,8 @@
     KlondikePosition next = *this;
     switch (move.kind) {
         case KlondikeMove::Kind::Draw:
+            // With no card to turn up, covering the waste would only hide its visible cards.
+            if (next.stock.empty()) return next;
             // In draw one the visible waste just grows. Otherwise the old visible cards go on top
             // of the covered ones, so coveredWaste followed by waste stays in drawing order.
             if (drawCount > 1) {
@@ -93,6 +126,8 @@
             }
             return next;
         case KlondikeMove::Kind::Recycle:
+            // The assign below replaces the whole stock, so cards still in it would be lost.
+            if (!next.stock.empty()) return next;
             next.coveredWaste.insert(next.coveredWaste.end(), next.waste.begin(), next.waste.end());
             // Reversing puts the first card drawn back on top: cards drawn as 5, 9, 2 become the
             // stock 2, 9, 5, and 5 is drawn first again.
@@ -111,11 +146,8 @@
         const size_t count = std::min(up.size(), static_cast<size_t>(move.count));
         cards.assign(up.end() - static_cast<std::ptrdiff_t>(count), up.end());
         up.resize(up.size() - count);
-        std::vector<int>& down = next.faceDown[move.from];
-        if (up.empty() && !down.empty()) {
-            up.push_back(down.back());
-            down.pop_back();
-        }
+        // An emptied column turns up its next card only after the cards have landed, because they
+        // may land on this same column.
     } else if (move.from < kWastePile) {
         const int suit = move.from - kFirstFoundationPile;
         if (next.foundation[suit] == 0) return next;
@@ -126,13 +158,16 @@
         cards.push_back(next.waste.back());
         next.waste.pop_back();
     }
+    // next has already given the cards up, so a refused move returns this table instead.
+    if (!canTake(next, move.to, cards)) return *this;
     if (move.to < kColumnCount) {
         next.faceUp[move.to].insert(next.faceUp[move.to].end(), cards.begin(), cards.end());
-    } else if (move.to < kWastePile) {
-        // Only the height changes and the card's suit is not compared, so move.to must be the pile
-        // of that suit.
-        next.foundation[move.to - kFirstFoundationPile] += static_cast<int>(cards.size());
+    } else {
+        // Only the height changes. canTake has made sure that the one card is the next of this
+        // pile's suit, so the new height stands for exactly that card.
+        ++next.foundation[move.to - kFirstFoundationPile];
     }
+    if (move.from < kColumnCount) turnUpTop(next, move.from);
     return next;
 }
 
